The table of service areas is meant to keep areas from using each other in a circle, but nothing objects when one area has two rows. Their uses are silently merged, and the later row can name areas that already use the first. Report each repeated row as a fault of the table that names the area, while still counting the uses it grants.

The comment on AreaTable gives the guarantee I care about: a whole area may be used only by the rows after its own, so the areas never form a circle. That argument holds only if an area has one position in the table. read_area_table never checks this. It takes the area name from the row and fetches its entry with table.rules[area], which creates the entry the first time and returns the existing one the second time. A second row therefore adds its uses to those of the first without any remark.

Take a table with three rows: app with no uses, scan using app, then app again using scan. Under the present lines, the third row gets the same set as the first, so app ends up with scan while scan already has app. Since scan stands above the row that names it, the order rule has no objection, and the circle passes without a fault. With the check in place, the same table gives exactly one fault, "app has more than one row". A table whose two app rows both have an empty last cell grants nothing wrong today, but it gets the same fault, because the position of app is just as ambiguous there.

The test for a repeated row has to come before table.rules[area], because that lookup creates the entry and every area would then seem to be present already. At that point, table.rules.contains(area) is true only when an earlier row named the same area, so no extra bookkeeping is needed. Searching for circles in the finished rules would be an alternative, but it is more code, it would miss the harmless-looking repeated row, and it would point at a group of areas instead of the row that has to be fixed. The comment on AreaTable should also state the one-row condition, since the guarantee depends on it.

I considered skipping the repeated row with continue once its fault is recorded. That would drop its uses, and each include relying on them would then be reported as well, burying the real cause under follow-on faults. Letting the row carry on keeps the uses merged as they are now and adds only the fault. If an area has three rows, the second and the third each produce a fault, which is acceptable because each of them has to go.

A new test should pin down the circle table with its exact list of faults, so that a missing report and a doubled one both fail. It should also check that app still has scan among its uses and that an include from app to scan raises no second complaint. The plain repetition without uses deserves its own expectation, because no circle is involved there. The real architecture note is read by the same function, so a repeated row in it would now count as a fault too; it probably has none, but that is worth checking.

@@ -61,9 +61,9 @@
     return tokens;
 }
 
-// The rows of the table between the note's two markers: `area` | holds | may use. A whole area
-// may be used only by the rows after its own, so that the areas never use each other in a
-// circle; a failure names the row at fault.
+// The rows of the table between the note's two markers: `area` | holds | may use. An area has one
+// row, and as a whole it may be used only by the rows after its own, so that the areas never use
+// each other in a circle; a failure names the row at fault.
 struct AreaTable {
     AreaRules rules;
     std::vector<std::string> order;
@@ -92,6 +92,12 @@
             continue;
         }
         std::string area = backticked(cells[1]).front();
+        // A second row could name areas that already use the first one and so close a circle. Its
+        // uses are still added to the first row's, so that only the row itself is reported. This
+        // has to be asked before the lookup below creates the entry.
+        if (table.rules.contains(area)) {
+            table.faults.push_back(area + " has more than one row");
+        }
         // Looking the area up creates its entry, so a row with an empty last cell still makes the
         // area known, with nothing allowed to it.
         auto& uses = table.rules[area];
@@ -290,6 +296,28 @@
     EXPECT_FALSE(read_area_table("| `app` | a | |\n").faults.empty());
 }
 
+TEST(IncludeRules, AnAreaHasOnlyOneRow)
+{
+    // The second row of app names scan, which stands before it but uses app itself.
+    AreaTable circle = read_area_table("<!-- service areas -->\n"
+                                       "| `app` | a | |\n"
+                                       "| `scan` | b | `app` |\n"
+                                       "| `app` | c | `scan` |\n"
+                                       "<!-- end of service areas -->\n");
+    EXPECT_EQ(circle.faults, std::vector<std::string>{"app has more than one row"});
+    // The uses of the repeated row count all the same, so no include is reported on top of it.
+    EXPECT_EQ(circle.rules.at("app"), std::set<std::string>{"scan"});
+    auto fault = include_fault("services/app/app.hpp", "services/scan/review.hpp", circle.rules);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("");
+
+    // A repeated row is a fault even when it grants nothing.
+    AreaTable plain = read_area_table("<!-- service areas -->\n"
+                                      "| `app` | a | |\n"
+                                      "| `app` | b | |\n"
+                                      "<!-- end of service areas -->\n");
+    EXPECT_EQ(plain.faults, std::vector<std::string>{"app has more than one row"});
+}
+
 TEST(SourceTree, TheArchitectureNoteNamesEveryServiceArea)
 {
     AreaTable table = architecture_table();
